The band engine tests give their product a job limit of 5 but never check that the engine honours it. An engine started with some other limit would pass unnoticed and run too many or too few jobs for its band.

Please make the tests cover the product's job limit: the manager reports it, and with more jobs queued than the limit, exactly that many run at once. A new engine must follow its own product's limit. Also check that a band opened beside another, or after an engine was left behind by a running job, keeps the same engine.

`TestProduct` sets `jobLimit` to 5, and the scenario that starts an engine, leaves it behind and takes it up again only asserts that `theJobManager` is not null after the first `StartBandEngine`. The number 5 is therefore an input whose effect is not verified there. If `StartBandEngine` built its manager with a fixed limit of 10, `ASSERT_NE(theJobManager, nullptr)` would still hold, and so would the page load that follows it.

The limit matters because it is one of the values by which the bands differ. The band products run with limits of 5, 10 and 20, and `StartBandEngine` is documented to start the manager on first use with the product's limit. That link between descriptor and manager belongs to the band module, so this is the right place to test it. The scheduler's own behaviour under a limit is probably tested with the job manager.

The helper needs to accept a limit. I give `TestProduct` a `jobLimit` parameter with 5 as its default, so calls without an argument still get a product with a limit of 5. Setting the field by hand after each call would also work, but two new scenarios need their own limit, and a parameter shows the value right where the product is made.

The simplest check is `GetLimit()`, and I use it in every scenario I touch. It is not enough alone, because it only shows which number the manager stores. The new limit scenario therefore also queues three `ProbeJob`s whose bodies wait for the record's gate, and looks at how many of them run. The probe record already counts the bodies running now and keeps their high-water mark, so no new job type is needed.

With a limit of 1, one body reaches the gate and two jobs stay queued, so `runningNow` is 1 and `CountWaiting()` is 2. With a limit of 2, the figures are 2 and 1. If the engine wrongly used 5 for both products, `GetLimit()` would return 5, all three bodies could run together, and the high-water mark would reach 3. The not-null assertion on its own accepts that faulty engine.

The count of waiting jobs is a snapshot, taken as soon as enough bodies run, so a scheduler that starts one job too many could do so a moment later. For that reason I also compare `highWater` with the limit after all three jobs have ended. It covers the whole run, including the moment when the gate opens and a freed slot goes to the next job. A probe leaves `runningNow` when its body ends, before its slot is free again, so a correct handover cannot push the mark above the limit.

Using two limits in one loop serves a second purpose. Each round stops its engine, expects `theJobManager` to be null, and the next round starts another engine with a different product. A limit kept over from the first engine would show up as 1 where 2 is expected. I add `SCOPED_TRACE(limit)` so that a failure names the round it came from.

Failure paths need some care, because the jobs refer to a record that lives inside the loop. The wait for the running bodies and the count after it are `EXPECT`s, so the gate is opened even when one of them fails, and the jobs can finish. Only then do I assert that each job has ended. The record is declared before the three owners, so it is destroyed after them. I keep three named `OwnedJob` variables, as the left-behind scenario does with its one busy job, because a container would depend on the owner being movable.

The left-behind scenario also has a gap in identity. After the second `StartBandEngine` it checks that `theBrowserPool` is open, but a different manager or pool in place of the old one would satisfy that too. The module's contract is that such an engine is taken up again, so I remember `manager` and `pool` at the first start and compare them after the second. `StartBrowserPool` returns the pool, so its result can be kept directly. The manager comparison is an `ASSERT`, because the limit is read through that pointer on the next line.

A band opened while another is still there is a separate case: nothing has been stopped and no job is running. A short scenario calls `StartBandEngine` twice with a limit of 2, expects the same manager with the same limit, and then expects a single `StopBandEngine` to leave `theJobManager` null. It does without a browser pool, since it is about the manager, and hidden browser threads would only add work.

Starting an engine also switches thumbnails on or off as the product says, and `TestProduct` leaves them off. I therefore place both new scenarios ahead of the thumbnail one, which probably puts the process-wide switch back on when it finishes. The opening comment should also mention sharing and the limit, so that it still describes what the tests cover. No existing check is weakened, and the new ones expect only what the module and the job manager already promise.

@@ -1,5 +1,7 @@
 // A band module's engine across the life of its bands: the last band's end stops it,
-// and a band opened after that always gets a job manager and a pool that lends.
+// and a band opened after that always gets a job manager and a pool that lends. Bands
+// open at the same time share one engine, which runs as many jobs at once as the
+// product allows.
 #include "band/BandModule.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,10 @@
     return timing;
 }
 
-BandProduct TestProduct() {
+// A product whose engine runs at most jobLimit jobs at once and makes no thumbnails.
+BandProduct TestProduct(int jobLimit = 5) {
     BandProduct product{};
-    product.jobLimit = 5;
+    product.jobLimit = jobLimit;
     return product;
 }
 
@@ -44,6 +47,22 @@
     return page->HasPageModel();
 }
 
+TEST(BandEngineTest, ABandOpenedBesideAnotherSharesItsEngine) {
+    ScopedTiming timing(EngineTiming());
+    ASSERT_EQ(theJobManager, nullptr);
+    const BandProduct product = TestProduct(2);
+
+    StartBandEngine(product);
+    JobManager* const manager = theJobManager;
+    ASSERT_NE(manager, nullptr);
+    StartBandEngine(product);
+    ASSERT_EQ(theJobManager, manager);
+    EXPECT_EQ(manager->GetLimit(), 2);
+
+    StopBandEngine();
+    EXPECT_EQ(theJobManager, nullptr);
+}
+
 TEST(BandEngineTest, ABandOpenedAfterTheLastOneClosedGetsABrowserPoolThatLends) {
     ScopedTiming timing(EngineTiming());
     ASSERT_EQ(theJobManager, nullptr);
@@ -54,7 +73,9 @@
 
     StartBandEngine(product);
     ASSERT_NE(theJobManager, nullptr);
-    StartBrowserPool(BrowserImagesAllowed, 2);
+    JobManager* const manager = theJobManager;
+    EXPECT_EQ(manager->GetLimit(), product.jobLimit);
+    BrowserThreadPool* const pool = StartBrowserPool(BrowserImagesAllowed, 2);
     ASSERT_TRUE(LoadsAPage(site.Url("/page.htm")));
 
     // A job that still runs when the last band goes (a download batch runs to its end):
@@ -68,8 +89,11 @@
     ASSERT_NE(theBrowserPool, nullptr);
     EXPECT_TRUE(theBrowserPool->IsClosed());
 
-    // The next band's engine lends browsers again.
+    // The next band takes up the same engine, which lends browsers again.
     StartBandEngine(product);
+    ASSERT_EQ(theJobManager, manager);
+    EXPECT_EQ(manager->GetLimit(), product.jobLimit);
+    ASSERT_EQ(theBrowserPool, pool);
     EXPECT_FALSE(theBrowserPool->IsClosed());
     EXPECT_TRUE(LoadsAPage(site.Url("/page.htm"))) << "the later band's page found nothing";
 
@@ -79,6 +103,39 @@
     StopBandEngine();
     EXPECT_EQ(theJobManager, nullptr);
     EXPECT_EQ(theBrowserPool, nullptr);
+}
+
+// Three jobs wait at a gate, more than either limit lets run at once. Each round has a
+// new engine, which must follow its own product and not the one before.
+TEST(BandEngineTest, TheEngineRunsAsManyJobsAtOnceAsItsProductAllows) {
+    ScopedTiming timing(EngineTiming());
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(theJobManager, nullptr);
+        const BandProduct product = TestProduct(limit);
+        StartBandEngine(product);
+        ASSERT_NE(theJobManager, nullptr);
+        EXPECT_EQ(theJobManager->GetLimit(), limit);
+
+        ProbeRecord record;
+        OwnedJob<ProbeJob> first(new ProbeJob(record, 1, ProbeBody::WaitForGate));
+        OwnedJob<ProbeJob> second(new ProbeJob(record, 2, ProbeBody::WaitForGate));
+        OwnedJob<ProbeJob> third(new ProbeJob(record, 3, ProbeBody::WaitForGate));
+        for (ProbeJob* job : {first.get(), second.get(), third.get()})
+            theJobManager->AddJob(job);
+        EXPECT_TRUE(WaitUntil([&] { return record.runningNow.load() == limit; }, 20s));
+        EXPECT_EQ(theJobManager->CountWaiting(), 3 - limit);
+
+        // The high-water mark also covers the jobs started as the others end.
+        record.OpenGate();
+        for (ProbeJob* job : {first.get(), second.get(), third.get()})
+            ASSERT_TRUE(WaitForJobEnd(*job, 20s));
+        EXPECT_EQ(record.ran.load(), 3);
+        EXPECT_EQ(record.highWater.load(), limit);
+
+        StopBandEngine();
+        EXPECT_EQ(theJobManager, nullptr);
+    }
 }
 
 // The image band makes thumbnails; the file and MP3 bands, built on the same code,
